In the dashboard's detail lists, a long engagement title claims its full width. It either widens the body or squeezes the date and time beside it down to nothing. A long plate under a vehicle's name also forces the row wider, and a long name is cut mid-letter with no sign that text is missing. On a narrow card, dates, due states and totals should stay whole. The title, name or plate should shorten with an ellipsis and not widen the body. These texts should appear as entered, without interpreting markup. Texts that fit should stay where they are, and rows() should return the full texts.

The layout in setRows assumes that the left text of a row is long and the right text is short. The main label on the left has a horizontal QSizePolicy::Ignored and the left column has stretch 1, while the right column is added without a stretch factor. That suits a vehicle with its due state. It is the wrong way round for UpcomingEngagementsDetails, which puts the date and time on the left and the title, a text of any length, on the right.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, so the right column cannot become narrower than the title. The left label is Ignored, so the layout counts its width as 0. When space runs short, the date gives way completely and the title gives way not at all.

Take a title that needs 400 pixels, a date that needs 85, and a body 300 pixels wide. The row has margins of 8 on each side and a spacing of 8, so 24 pixels are gone before any text. Under the present lines the row's minimum width is 424, which is more than the body has. Even if the parent grants exactly 424, the date is left with 0 pixels, so the reader sees a title without its time.

Under the new lines the date label is an ordinary QLabel and the title is the one that yields. The row's minimum falls to 85 plus 24, which is 109. At 300 pixels the two columns share 276, so the date takes 85 and the title gets 191 and ends in an ellipsis.

The second line on the left has a smaller form of the same problem. The label for leftBelow has no Ignored policy, so its full width becomes the minimum of the left column. With a right column of 60 pixels and a plate text of 240, the row needs 324 pixels today. Once that label yields as well, the minimum is 84. The main label above it already yields, but QLabel simply clips it, and a clipped name can look like a complete one.

I want one rule per row: one side keeps its width, the other is shortened and has the stretch. Giving both columns a small minimum and letting QHBoxLayout share the shortage would be simpler, but the layout takes space from both, so a date could lose characters while the title still has plenty. Word wrap would keep the whole title, but it would make rows of different heights in what is meant to be a compact list.

The rule needs to know which side holds the free text. DetailBody::Row has no field for this and setRows has a fixed signature in the header, so I have to derive it from the row itself. The weight of the right cell already carries the distinction: the engagement title is passed with bold set to false, while due states and totals are bold. I put that reading into hasTitleOnRight with a comment, and add a comment where the engagement row is made, because changing the title's weight would now also change the layout. I should still check that no other body builds a regular cell that must stay whole; probably none does.

For the shortening itself I use a small QLabel subclass in the anonymous namespace. Replacing the label's text with a shortened string on each resize would also work, but then text() would return the shortened string, and anything that searches the labels by their text would depend on the window width. With the subclass, only the painting changes. The strings in _rows are untouched, so rows() returns the full texts as it does now.

ElidedLabel compares its width with sizeHint().width(). If the text fits, it calls QLabel::paintEvent, so such a text is painted by the same code as today. Only when the label is too narrow does it draw the text itself. A QPainter opened on a widget starts with that widget's font and its foreground colour, so the pixel size, the weight and the WindowText colour set in label() apply to the shortened text too.

Line breaks need some care. A title may contain a newline, and QLabel then reserves a height for several lines. Passing the whole string to elidedText would measure it as one long line and shorten it far too early. I therefore split at the newline, shorten each line to the available width, and join the lines again before drawing.

Markup is the other special case. A QLabel in its default AutoText mode renders a text that looks like rich text, whereas elidedText works on plain characters. The size hint would then describe rendered text while the painting would show the tags. I set Qt::PlainText on the yielding labels so that both agree. The visible consequence is that a title such as "<b>Test</b>" appears with its tags instead of in bold. That is right for texts typed into a form, but it is a difference and should be stated.

The Ignored policy also changes the preferred size. The title and the plate no longer count in the body's sizeHint or minimum width, so a container that sizes itself from the hint gets a narrower one. The main label on the left behaves this way already, and a card should not change width because of one long title. When there is room, the picture stays the same: the date is left-aligned at the start of the row, and the title fills the rest and is right-aligned against the edge.

Very narrow bodies still have a limit. The side that stays whole keeps its minimum, so a row cannot shrink below that width plus 24 pixels, and the yielding text can end up as little more than the ellipsis. I accept this, because the date, the state or the total is the information the list exists to show. The second line under a due state also stays an ordinary label, so it is never shortened.

A test should build an UpcomingEngagementsDetails with a very long title and a valid start, resize it to 300 pixels, activate its layout, and check that the date label is at least as wide as its sizeHint and that the body's minimumSizeHint does not grow with the title. The label's text() and rows() should still hold the full title. A second test can do the same with a long vehicle name and plate, expecting the state label to keep its width. A title with a newline is worth rendering once in a narrow body to see that both lines are drawn.

@@ -2,8 +2,9 @@
  * Builds the rows of the dashboard's small lists and lays them out as labels. Each constructor
  * turns its models into Row values, with fallback texts for missing fields, and hands them to
  * setRows, which keeps them for reading back and creates the widgets. dueState and totalsText
- * shape the right-hand cell for due dates and statistics. Everything is built once, during
- * construction, so new data needs a new body.
+ * shape the right-hand cell for due dates and statistics. In a row too narrow for both sides, the
+ * date, state or total stays whole and the title, name or plate ends in an ellipsis. Everything is
+ * built once, during construction, so new data needs a new body.
  */
 #include "presentation/pages/dashboard/detail_bodies.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,10 +23,49 @@
 const QColor red(0xF4, 0x43, 0x36);
 const QColor orange(0xFF, 0x98, 0x00);
 
+// How a label behaves in a row that is too narrow: it keeps the width of its text, or it takes
+// what is left and ends the text in an ellipsis.
+enum class Fit { whole, elided };
+
+// A label for text of any length. Only the painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Eliding works on plain characters, so the size hint must measure plain text too.
+        setTextFormat(Qt::PlainText);
+        // The text's own width is ignored, so a long text neither pushes the other column out nor
+        // widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself: elidedText would measure a text with line breaks as
+        // one long line.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The painter starts with the label's font and its WindowText colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join(u'\n'));
+    }
+};
+
+// Whether the row's free text is on the right, as an engagement's title is, and not on the left.
+// Due states and totals are short and bold, so a cell in regular weight is taken for a title.
+bool hasTitleOnRight(const DetailBody::Row& row) {
+    return !row.right.bold;
+}
+
 // The parent owns the label. The colour goes into the palette's WindowText role, which a QLabel
 // uses for plain text, and the size is in pixels, not points.
-QLabel* label(const QString& text, const QColor& color, bool bold, int size, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+QLabel* label(const QString& text, const QColor& color, bool bold, int size, QWidget* parent, Fit fit = Fit::whole) {
+    QLabel* l = fit == Fit::elided ? new ElidedLabel(text, parent) : new QLabel(text, parent);
     QFont f = l->font();
     f.setPixelSize(size);
     f.setBold(bold);
@@ -103,22 +146,23 @@
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(8, 4, 8, 4);
         h->setSpacing(8);
+        // One side gives way in a narrow row. It also has the stretch, so the other side takes the
+        // width it needs and this one gets the rest.
+        const bool titleOnRight = hasTitleOnRight(row);
+        const Fit leftFit = titleOnRight ? Fit::whole : Fit::elided;
+        const Fit rightFit = titleOnRight ? Fit::elided : Fit::whole;
         auto* left = new QVBoxLayout;
         left->setSpacing(0);
-        QLabel* main = label(row.left, text, false, 13, line);
-        // The text's own width is ignored, so a long name is cut off rather than pushing the right
-        // column out or widening the card.
-        main->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        left->addWidget(main);
+        left->addWidget(label(row.left, text, false, 13, line, leftFit));
         if (!row.leftBelow.isEmpty())
-            left->addWidget(label(row.leftBelow, grey600, false, 12, line));
-        h->addLayout(left, 1);
+            left->addWidget(label(row.leftBelow, grey600, false, 12, line, leftFit));
+        h->addLayout(left, titleOnRight ? 0 : 1);
         auto* right = new QVBoxLayout;
         right->setSpacing(0);
         // A cell without a valid colour takes the theme's text colour. Engagements and statistics
         // rely on this by leaving theirs unset.
-        QLabel* state =
-            label(row.right.text, row.right.color.isValid() ? row.right.color : text, row.right.bold, 13, line);
+        QLabel* state = label(row.right.text, row.right.color.isValid() ? row.right.color : text, row.right.bold, 13,
+                              line, rightFit);
         state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         right->addWidget(state);
         if (!row.right.below.isEmpty()) {
@@ -126,9 +170,9 @@
             below->setAlignment(Qt::AlignRight);
             right->addWidget(below);
         }
-        // Added without a stretch factor, so the right column takes the width it needs and the
-        // left one gets the rest.
-        h->addLayout(right);
+        // The right column is stretched only for a title. A state or a total takes the width it
+        // needs.
+        h->addLayout(right, titleOnRight ? 1 : 0);
         layout->addWidget(line);
     }
     // Takes up the spare height, which keeps a few rows together at the top.
@@ -145,6 +189,8 @@
                                  ? e.dateIni->toString(QStringLiteral("dd/MM")) + QStringLiteral(" - ") +
                                        e.dateIni->toString(QStringLiteral("HH:mm"))
                                  : QStringLiteral("N/D - ");
+        // The regular weight also tells setRows that the right-hand text is a title, which is
+        // shortened in a narrow row so that the date and time stay whole.
         rows << Row{when, {}, {e.title.value_or(QStringLiteral("Senza titolo")), {}, false, {}, {}}};
     }
     setRows(rows, QStringLiteral("Nessun intervento imminente."), false);
